The picker tests read back only the input black, input white and gamma of the red, green and blue blocks. A pick that also disturbed the composite block, the alpha block or an output level could therefore go unnoticed. Black, white and grey picks made one after another are not covered either. Please make the tests fail when a pick moves a level slider it does not own, and cover the three picks in sequence.

After a pick, `pick` copies `inputBlack`, `inputWhite` and `gamma` of the three colour blocks from the host into `s` and returns it. It reads nothing else from the store, so the returned settings still carry the caller's composite block, alpha block and output levels, whatever the host now holds. The loop just above rejects changes that are not float sliders or that are NaN, but it does not ask which slider was written. A picker that wrote a valid number to the wrong slider would pass both checks.

Suppose `s` has a red output black of 6 and a faulty black pick writes 0 there. With the present lines, `pick` returns settings that still say 6, and the caller learns nothing from them. With the new lines, the red block's output black slot is read from the host, 0 is compared with 6, and the failure names the block and the slot. If the same pick writes only red's input black, that slot is skipped because the black point owns it, and the calling test judges its value as before.

I put the comparison inside `pick`, because every test that calls it then gains the check. It has to run before the copying loop, while `s` still holds the values from before the pick. It walks `kBlocks` and `kLevelFields`, the existing description of the settings, so I do not have to list 25 sliders by hand. I considered checking the indices in `lastChanges()` instead. That would also fail a harmless rewrite of an unchanged value, and what matters to the user is the value held afterwards. The comparison relies on the caller passing the settings that the host really holds, which should be confirmed for the existing callers. It covers level sliders only, not the clip checkboxes.

The sequence needs a test of its own, since a user normally sets black, then white, then grey on a picture that already shows the earlier picks. Each colour is therefore computed from the settings held just before its pick: pixel 0 for black, pixel 2 for white and pixel 1 for grey. The frame is rendered once, at the end. Pixel 0 must come out at each block's output black and pixel 2 at its output white, because a new gamma leaves 0 and 1 of the normalised range where they are. Pixel 1 must be neutral within one code, since each channel is rounded separately.

The picked colours are floats, so the new input black can miss the pixel's exact level by a tiny amount, and a gamma above 1 enlarges such a remainder near zero. By my estimate, the gammas this picture needs are moderate and the remainder stays far below half a code, so exact codes are a fair expectation at both ends. The test also finishes with `EXPECT_HOST_CLEAN`, so anything still held after three picks shows up.

@@ -75,6 +75,18 @@
         for (const auto& change : host->lastChanges()) {
             EXPECT_EQ(change.second.param_type, PF_Param_FLOAT_SLIDER);
             EXPECT_FALSE(std::isnan(change.second.u.fs_d.value));
+        }
+        // A pick writes one slot of the colour blocks; every other level slider keeps its value.
+        const LevelSlot own = picker == kParamBlackPoint   ? kSlotInputBlack
+                              : picker == kParamWhitePoint ? kSlotInputWhite
+                                                           : kSlotGamma;
+        for (int block = kBlockComposite; block < kBlockCount; ++block) {
+            const bool colourBlock = block != kBlockComposite && block != kBlockAlpha;
+            for (const LevelField& field : kLevelFields) {
+                if (colourBlock && field.slot == own) continue;
+                EXPECT_EQ(host->param(blockStart(block) + field.slot).u.fs_d.value, (s.*kBlocks[block]).*field.member)
+                    << "block " << block << ", slot " << field.slot;
+            }
         }
         for (int c = 0; c < 3; ++c) {
             ChannelLevels& block = blockOf(s, c);
@@ -144,6 +156,26 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+// Black, white and grey picked in a row, each from the output the picks before
+// it left: the ends stay where they were set, and the grey pixel is neutral.
+TEST_F(Pickers, PicksInARowKeepWhatTheEarlierOnesSet) {
+    LevelsSettings s = earlierSettings();
+    applySettings(*host, s);
+    s = pick(kParamBlackPoint, pickedOutput(s, 0), s);
+    s = pick(kParamWhitePoint, pickedOutput(s, 2), s);
+    s = pick(kParamGreyPoint, pickedOutput(s, 1), s);
+    hostsim::World output = rendered();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channelOf(output.pixel8(0, 0), kColours[c]), std::lrint(blockOf(s, c).outputBlack)) << c;
+        EXPECT_EQ(channelOf(output.pixel8(2, 0), kColours[c]), std::lrint(blockOf(s, c).outputWhite)) << c;
+    }
+    const PF_Pixel8 grey = output.pixel8(1, 0);
+    EXPECT_LE(std::abs(grey.red - grey.green), 1);
+    EXPECT_LE(std::abs(grey.green - grey.blue), 1);
+    EXPECT_LE(std::abs(grey.red - grey.blue), 1);
+    EXPECT_HOST_CLEAN(*host);
+}
+
 struct EdgePick {
     const char* name;
     int picker;
